HitStateServices::Count can only be asked for attack and module sounds one moment at a time, because their entries are logged as "AttackSound:SoundOnStart", "AttackSound:SoundOnHit" and the same pair for "ModuleSound". A headless check that only cares how many sounds a unit asked for has to add two counts, and asking for plain "AttackSound" quietly gives 0. Let Count accept "AttackSound" and "ModuleSound" as well, giving start and hit sounds together, with or without a unit name. The logged entries and the results for the full labels must stay as they are.

PlayAttackSound and PlayModuleSound each choose between two string literals before they call Log::Record. The part before the colon says which kind of sound was requested, and the part after it says whether it was the start or the hit moment. Count hands its what argument straight to Log::Count, which compares it with the whole recorded label. The label therefore has a two-level structure when it is written, but Count knows nothing of that structure.

The consequence is easy to run into. Suppose a unit named "Enemy1" asks for one start sound and two hit sounds through PlayAttackSound. Today Count("AttackSound:SoundOnStart", "Enemy1") gives 1 and Count("AttackSound:SoundOnHit", "Enemy1") gives 2, but Count("AttackSound", "Enemy1") gives 0, since no entry has exactly that label. The 0 looks the same as "no sound was requested", so a check that expects silence and uses the short name passes for the wrong reason. With the new behaviour the short name gives 3, and the two full labels still give 1 and 2.

I could make Count match by prefix for any label, but that promises more than is needed. A prefix rule would also accept half-typed names such as "Attack", and it would change what an incomplete label returns in general. Recording a second, bare entry for each sound is worse: the log keeps only a limited number of calls, so doubling the sound entries would push older ones out sooner. Changing CallLog itself is also wrong, because it is a template shared by other facades, and the colon convention belongs to the sound labels here. So Count recognises exactly two names, "AttackSound" and "ModuleSound", and adds the counts of the two labels that belong to the name.

For that sum to be reliable, counting and recording have to agree on the spelling. Four literals in the two play functions plus another set in Count would be free to drift apart, and a typo would silently lower a total. I therefore build the label in one helper, SoundLabel, from the family name and the AttackSoundType, and use it in both play functions and in Count. The helper keeps the present rule that any type other than SoundOnStart is labelled as SoundOnHit, so the strings it produces are the same as the four literals used now. Because such an odd value lands under the hit label, the family total includes it too.

The unit argument needs no special treatment, because I pass it unchanged to both inner counts. An empty unit still means everyone, so Count("ModuleSound") covers the module sounds of every unit in the log. A sound requested with a null unit is recorded under an empty name, so it shows up in that total but not in a count for a named unit. An entry has exactly one label, so nothing is counted twice.

For any other label Count returns what Log::Count returns, as it does today. That includes "Effect", which still does not take in "GenericEffect" or "BounceEffect". I say so in the comment above Count, because a reader who learns that "AttackSound" covers two labels could otherwise expect similar grouping elsewhere. The only difference a caller can notice is that the two bare names stop returning 0 once sounds are in the log. A test that relies on that 0 would be checking nothing, and I think it unlikely that one exists.

Temporary strings are safe here. SoundLabel returns a std::string, which Log::Record takes by value, and Log::Count reads it as a std::string_view only while the full expression runs. Count now builds two short strings for a family query, which does not matter for a function that serves checks.

A test should reset the log, request one start and two hit attack sounds for one unit and a hit sound for another, and then expect 3 for the first unit, 4 with no unit, and the unchanged 1 and 2 for the full labels of the first unit. It should also request a module sound and confirm that the "AttackSound" total does not move. The log is written whether or not a service is registered, so no sound provider is needed.

@@ -5,7 +5,8 @@
  * effect is logged only once it has spawned, while pausing particles, restarting the string wrap
  * and asking for the effect host leave no entry. Calls about a unit use that unit's registry, and
  * calls without one pass null for the current world's. HitArenaBorder also does work of its own,
- * because it drives the border directly.
+ * because it drives the border directly. Attack and module sounds are logged apart for start and
+ * hit, and Count can be asked for one of the two or for both together.
  */
 #include "game/character/HitStateServices.h"
 
@@ -28,13 +29,28 @@
 // A null unit is logged under an empty name, so the calls taking unit pointers can record before
 // anyone checks them.
 std::string NameOf(const IUnit* u) { return u ? u->UnitName() : std::string(); }
+
+// The two families of sound calls. An entry's label is the family, a colon and the moment; Count
+// also takes the family alone and then covers both moments.
+constexpr std::string_view AttackSoundFamily = "AttackSound";
+constexpr std::string_view ModuleSoundFamily = "ModuleSound";
+
+bool IsSoundFamily(std::string_view what) { return what == AttackSoundFamily || what == ModuleSoundFamily; }
+
+// Recording and counting both build their labels here, so a family count looks for exactly what
+// the calls wrote. Any type other than SoundOnStart gets the SoundOnHit label.
+std::string SoundLabel(std::string_view family, AttackSoundType type) {
+  std::string label(family);
+  label += type == AttackSoundType::SoundOnStart ? ":SoundOnStart" : ":SoundOnHit";
+  return label;
+}
 }  // namespace
 
 // The type picks the log label here and is also passed on unchanged. Any value other than
 // SoundOnStart is logged as SoundOnHit.
 void S::PlayAttackSound(IUnit* unit, AttackSoundType type, CharacterAudioType audio, AttackType attack) {
   auto* r = Engine::ServiceRegistry::Of(unit);
-  Log::Record(r, type == AttackSoundType::SoundOnStart ? "AttackSound:SoundOnStart" : "AttackSound:SoundOnHit", NameOf(unit));
+  Log::Record(r, SoundLabel(AttackSoundFamily, type), NameOf(unit));
   if (auto* service = Engine::ServiceRegistry::Find<IHitStateServices>(unit)) service->PlayAttackSound(unit, type, audio, attack);
 }
 
@@ -48,7 +64,7 @@
 
 void S::PlayModuleSound(IUnit* unit, AttackSoundType type) {
   auto* r = Engine::ServiceRegistry::Of(unit);
-  Log::Record(r, type == AttackSoundType::SoundOnStart ? "ModuleSound:SoundOnStart" : "ModuleSound:SoundOnHit", NameOf(unit));
+  Log::Record(r, SoundLabel(ModuleSoundFamily, type), NameOf(unit));
   if (auto* service = Engine::ServiceRegistry::Find<IHitStateServices>(unit)) service->PlayModuleSound(unit, type);
 }
 
@@ -146,7 +162,15 @@
 
 // The second argument is matched against whatever the call recorded there: a unit name for unit
 // calls, but an effect or feedback type for the others, as in Count("Effect", "DazeEffect").
-int S::Count(std::string_view what, std::string_view unit) { return Log::Count(what, unit); }
+// The first may also be a sound family: Count("ModuleSound", name) adds up the start and hit
+// sounds of that unit, while Count("ModuleSound:SoundOnHit", name) gives its hit sounds alone.
+// Any other label is matched whole, so "Effect" takes in neither "GenericEffect" nor
+// "BounceEffect".
+int S::Count(std::string_view what, std::string_view unit) {
+  if (!IsSoundFamily(what)) return Log::Count(what, unit);
+  return Log::Count(SoundLabel(what, AttackSoundType::SoundOnStart), unit) +
+         Log::Count(SoundLabel(what, AttackSoundType::SoundOnHit), unit);
+}
 
 void S::Reset() { Log::Reset(); }
 
